The tests that check word-link lookup against trying every link in turn leave two gaps. They run this comparison for the exact matcher but not for the word-skipping one, which also has to look links up after dropping a word. They also compare the captures of the winning rule only, so a wrong alignment text, word count or capture recorded for another listed rule goes unnoticed. Please cover the word-skipping matcher in the same way, and compare what is recorded for every rule a match lists. The existing checks should stay.

`expectSameResults` runs an indexed matcher and a plain one over each utterance and makes two comparisons. The first is on the ids of the listed rules. The second is on `getVariables()`, which answers the captures of the winner alone. A `MatchingResult` keeps more than that: for each rule it records the alignment text, the captures, the word count and a flag for text captured in an open slot. If the lookup led a rule along a different link with the same score, the ids would still agree, and the present checks would notice only if the winner's captures changed.

The second gap is which matcher is compared. `EveryLinkMatcher` derives from `FastMatcher`, the exact walk, and turns the index off by answering false from `usesWordLinkIndex`. The word-skipping matcher is where a lookup is asked for at more input positions, because after a dropped word the same node is tried again with the next word in front. An index that answered rightly for the first word of an utterance but wrongly for a later one would pass the word-link test as it stands.

For the first gap I walk the rules that the indexed result lists and compare the four records of each with those of the plain result. Both matchers are built over the same `model.rules`, so the `Rule` pointers from one result are valid keys into the other. I use `getRules` rather than the ids because the per-rule getters take the pointer. The rule's text goes into a `SCOPED_TRACE`, so a failure names the reading that differs as well as the utterance.

I keep the comparison of `getVariables()`. The winner is drawn at random among the candidates that tie, and each result draws its own, so that comparison is only stable when tied rules have equal captures. This limits the new utterances: "hello robot there" is safe, because the two rules that tie on it capture nothing. Something like "hello robot x now" is not, because "_hello * now" and "_robot * now" could tie with different captures. I therefore leave utterances of that kind out and do not weaken the check.

For the second gap, the obvious alternative is a second class beside `EveryLinkMatcher` with the same one-line override. Making the class a template over the walk avoids the duplicate, and `ReferenceWalk` already takes its base that way, inheriting the constructors with `using Walk::Walk`. The exact test then names `EveryLinkMatcher<FastMatcher>`, and the new one names `EveryLinkMatcher<FastApproximateMatcher>`.

Both tests need a first node with many word links, or the index would probably not be used at all. The rules that make such a node are written inside the exact test today, so I move them into a helper, `manyFirstWords`, which both tests call. The rules themselves stay as they are: ten first words, each with a "there" rule and a capturing "now" rule, plus the `colour` concept.

Take "hello robot there". The exact walk has no rule for three such words, so sending it through the present test would only compare two empty results. The word-skipping walk can drop "robot" and reach "hello there", or drop "hello" and reach "robot there", so it should list two rules. With the present helper, the rule that is not drawn as winner would be checked by id only. With the new loop, the text, captures, word count and flag of both are compared. For "hello there" in the exact test, the single listed rule now has its text, word count and flag compared too, where before only its id and its empty captures were.

A comparison of two matchers also passes when both find nothing. The new test therefore first requires that the word-skipping matcher finds something for "well hello there", where the leading "well" belongs to no rule and has to be dropped. The remaining utterances put the unknown word before and between the useful ones. They also include a concept word, a plural, and one utterance, "well x y", that fits none of the rules.

@@ -285,8 +285,9 @@
   }
 }
 
-/// A matcher that looks links up and one that tries every link file the same rules with the same
-/// captures for each utterance.
+/// A matcher that looks links up and one that tries every link file the same rules for each
+/// utterance, and record the same text, captures, word count and flag for every rule listed. The
+/// winner is drawn among ties: no utterance may tie rules whose captures differ.
 template <class Indexed, class Plain>
 void expectSameResults(rztest::MatchFixture& model, const QStringList& utterances) {
   for (const QString& utterance : utterances) {
@@ -297,20 +298,31 @@
     const boost::shared_ptr<MatchingResult> slow = plain.match(model.sentence(utterance));
     EXPECT_EQ(rztest::MatchFixture::ids(fast), rztest::MatchFixture::ids(slow));
     EXPECT_EQ(fast->getVariables(), slow->getVariables());
-  }
-}
-
-/// The exact matcher trying every link in turn.
-class EveryLinkMatcher : public FastMatcher {
+    QList<Rule*> listed;
+    fast->getRules(listed);
+    for (Rule* rule : listed) {
+      const QString text = fast->getRuleText(rule);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(text, slow->getRuleText(rule));
+      EXPECT_EQ(fast->getRuleVariables(rule), slow->getRuleVariables(rule));
+      EXPECT_EQ(fast->getRuleWordCount(rule), slow->getRuleWordCount(rule));
+      EXPECT_EQ(fast->isRuleFlagged(rule), slow->isRuleFlagged(rule));
+    }
+  }
+}
+
+/// The exact or the word-skipping matcher (`Walk`) trying every link in turn.
+template <typename Walk>
+class EveryLinkMatcher : public Walk {
 public:
-  using FastMatcher::FastMatcher;
+  using Walk::Walk;
 
 protected:
   bool usesWordLinkIndex() const override { return false; }
 };
 
-TEST(Matchers, LookingUpWordLinksFindsWhatTryingEveryLinkFinds) {
-  rztest::MatchFixture model;
+/// Rules beginning with ten different words or a concept: the first node has many word links.
+void manyFirstWords(rztest::MatchFixture& model) {
   const QStringList firsts{"hello", "robot", "a", "big", "Paris", "dog", "house", "car", "tree", "sun"};
   for (const QString& first : firsts) {
     model.addRule(first + " there");
@@ -318,10 +330,27 @@
   }
   model.addRule("~colour there");
   model.defineConcept("colour", {"red", "blue"});
+}
+
+TEST(Matchers, LookingUpWordLinksFindsWhatTryingEveryLinkFinds) {
+  rztest::MatchFixture model;
+  manyFirstWords(model);
   const QStringList utterances{"hello there",  "hellos there", "xhello there",  "HELLO there", "hell there",
                                "helloo there", "a there",      "A there",       "ab there",    "paris x now",
                                "sun there",    "red there",    "robots y now",  "there",       "cars there"};
-  expectSameResults<FastMatcher, EveryLinkMatcher>(model, utterances);
+  expectSameResults<FastMatcher, EveryLinkMatcher<FastMatcher>>(model, utterances);
+}
+
+/// The word-skipping matcher looks links up again at the words after a dropped one.
+TEST(Matchers, LookingUpWordLinksAfterDroppedWordsFindsWhatTryingEveryLinkFinds) {
+  rztest::MatchFixture model;
+  manyFirstWords(model);
+  FastApproximateMatcher skipping(model.automaton(), model.rules);
+  ASSERT_FALSE(skipping.match(model.sentence("well hello there"))->isEmpty());
+  const QStringList utterances{"hello there",    "well hello there", "hello robot there", "hello x there",
+                               "well red there", "paris x now",      "well Paris x y now", "cars x there",
+                               "there",          "well x y"};
+  expectSameResults<FastApproximateMatcher, EveryLinkMatcher<FastApproximateMatcher>>(model, utterances);
 }
 
 /// The phonetic matcher trying every link in turn.
